The packed and unpacked BCD encoders each carry their own copy of the same work: they clamp the position count to the 64-bit pattern, derive the digit limits, and run a loop that places the digits. The two copies have already drifted in style, so a change to the width or overflow rules must be made twice and can easily reach only one form. Rework the encoding so that these rules exist once, and each form states only what sets it apart. Every pattern, every error message and the order of the checks must stay exactly as they are.

Both public encoders follow the same plan today. Each divides `bits` by the width of one position, clamps the result to what 64 bits can hold, and passes a field digit count and a pattern digit count to `check_value`. Each then takes the magnitude of the value and writes one decimal digit per position. Only the validation is shared, while the arithmetic that feeds it and the loop that follows it are written out twice.

The duplication matters because these are the delicate parts. The clamp keeps a shift from reaching 64, and the pair of digit counts decides which number an error message names. The two copies also differ in ways that hide how alike they are. The packed encoder seeds `pattern` with a sign nibble and starts its loop at `sign_positions`, whereas the unpacked encoder starts at 0 and picks a zone inside the loop on every pass. A reader has to work through both to see that the width rules agree.

The real differences come down to three facts. The first is the width of a position, which is 4 bits or 8 bits. The second is how many low positions hold no digit: one for signed packed, and none for the other forms. The third is the set of sign and zone bits that are present whatever the digits are. I put these three in a small `Layout` struct in the anonymous namespace, and turn `check_value` into `encode_with_layout`, which validates the value and then builds the pattern.

The third fact is what makes a single loop possible. In the signed unpacked form every byte has zone 0xF0 except the units byte, which has 0xC0 or 0xD0. For a full 64-bit pattern that is the constant 0xF0F0F0F0F0F0F0C0 or 0xF0F0F0F0F0F0F0D0. In the signed packed form the constant is just 0xC or 0xD, and in both unsigned forms it is 0. Once these bits are in place, a digit only has to be ORed into its position, so the loop needs no branch on the form.

A narrow field must not receive zone bytes above its own positions, so the constant is cut to the width in use. I compute that mask by shifting an all-ones word right by 64 minus the used width. Both encoders refuse a width too small for one position before they go further, so the used width is at least 4 and at most 64, and the shift lies between 0 and 60. Building the mask by a left shift of the used width would need a special case at 64, which is why I avoid it.

I considered keeping `check_value` as it is and sharing only the loop. That would leave the clamp and both digit counts duplicated in the public functions, and those are the parts most likely to diverge. I also considered a single function with a packed/unpacked flag, but it would bring the per-form conditionals back inside the shared code. Passing the differences as data keeps the common path free of them.

Take -42 as signed packed BCD in 16 bits. The present code seeds `pattern` with 0xD and writes 2, 4 and 0 into positions 1, 2 and 3, which gives 0x042D. The new code starts from the same 0xD, because the 16-bit mask leaves it untouched, and then ORs in 2 at position 1 and 4 at position 2. The magnitude is then 0, so the loop ends, and the result is again 0x042D.

Take 7 as signed unpacked BCD in 24 bits. Today the loop writes 0xC7, then 0xF0 twice for the empty higher digits, so the pattern is 0xF0F0C7. In the new code the positive constant is cut to 0xF0F0C0 by the 24-bit mask, and the single digit 7 completes it to the same 0xF0F0C7. Stopping the loop once no digits remain is safe for exactly this reason: a zero digit adds no bits, and its zone is already there.

The loop must keep its upper bound on positions as well. Under `BcdLimit::Field` a field wider than 64 bits may pass the checks with more digits than the pattern holds, and the result then keeps only the low positions. For 12345678901234567 in an unsigned packed field of 68 bits, both the old and the new loop stop after 16 nibbles and give 0x2345678901234567. Without that bound the seventeenth digit would be shifted by 64.

The order of failures has to survive too. The width check stays in each public function because its text names the form. Inside the shared function the sign check still comes first, then the field's digit count, then the pattern's count when `limit` is `BcdLimit::Pattern`. The signed packed form in 4 bits deserves attention: its field digit count is 0, so only the value 0 fits, and it encodes as 0xC. `decimal_digits` returns 0 for that value, so it still passes.

Callers keep the same two signatures, so the packet builder and the registry need no change. The existing tests already cover 64-bit minimum values, widths up to 0xFFFFFFFF and both limits, which exercises the clamp and the messages well. What I would pin down in addition is the masking of zones: a signed unpacked value with few digits in a field narrower than 64 bits, such as the 24-bit case above, and a width that is not a multiple of 8, where the leftover high bits must stay clear.

@@ -3,7 +3,8 @@
 // A value is checked against the digits the field holds, then (BcdLimit::
 // Pattern) against the digits the 64-bit raw pattern holds; each failure names
 // its own count. Digit positions above the pattern are never written, and no
-// shift ever reaches 64.
+// shift ever reaches 64. Both forms share one encoder; a Layout holds what sets
+// them apart.
 #include "bcd.hpp"
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 namespace kestrune {
 namespace {
 
-constexpr std::uint32_t kMaxNibbles = 64 / 4;
-constexpr std::uint32_t kMaxBytes = 64 / 8;
+constexpr std::uint32_t kPatternBits = 64;
+
+// How one BCD form is laid out in the raw pattern. A position is the space of
+// one digit, counted from the low end.
+struct Layout {
+    std::uint32_t position_bits;   // width of one position
+    std::uint32_t sign_positions;  // low positions that hold a sign, not a digit
+    std::uint64_t frame;           // sign and zone bits of a full 64-bit pattern
+};
 
 // |value| as an unsigned number; defined for INT64_MIN too.
 std::uint64_t magnitude(std::int64_t value) {
@@ -35,20 +43,35 @@
                        " BCD digits");
 }
 
-// The sign check and the two digit-count checks shared by both encoders.
-Result<void> check_value(std::int64_t value, bool is_signed, std::uint32_t field_digits,
-                         std::uint32_t pattern_digits, BcdLimit limit) {
+// The sign check, the two digit-count checks and the digit loop of both forms.
+// The caller has checked that `bits` holds at least one position.
+Result<std::uint64_t> encode_with_layout(std::int64_t value, std::uint32_t bits, bool is_signed, BcdLimit limit,
+                                         const Layout& layout) {
     if (value < 0 && !is_signed) {
         return value_error("Cannot encode negative value in unsigned BCD");
     }
-    const std::uint32_t needed = decimal_digits(magnitude(value));
+    const std::uint32_t field_positions = bits / layout.position_bits;
+    const std::uint32_t positions = std::min(field_positions, kPatternBits / layout.position_bits);
+    const std::uint32_t field_digits = field_positions - layout.sign_positions;
+    const std::uint32_t pattern_digits = positions - layout.sign_positions;
+
+    std::uint64_t m = magnitude(value);
+    const std::uint32_t needed = decimal_digits(m);
     if (needed > field_digits) {
         return too_many_digits(value, field_digits);
     }
     if (limit == BcdLimit::Pattern && needed > pattern_digits) {
         return too_many_digits(value, pattern_digits);
     }
-    return {};
+    // The positions span 4 to 64 bits, so this shifts by 0 to 60.
+    const std::uint64_t used = ~std::uint64_t{0} >> (kPatternBits - positions * layout.position_bits);
+    std::uint64_t pattern = layout.frame & used;
+    // Leading zeros add no bits: the frame already holds their zones.
+    for (std::uint32_t i = layout.sign_positions; i < positions && m != 0; ++i) {
+        pattern |= (m % 10) << (layout.position_bits * i);  // at most 4 * 15 = 60
+        m /= 10;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -59,40 +82,19 @@
     }
     // The sign nibble (signed form) takes position 0, so one digit fewer.
     const std::uint32_t sign_positions = is_signed ? 1 : 0;
-    const std::uint32_t positions = std::min(bits / 4, kMaxNibbles);
-    if (auto ok = check_value(value, is_signed, bits / 4 - sign_positions, positions - sign_positions, limit); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
-    std::uint64_t m = magnitude(value);
-    std::uint64_t pattern = is_signed ? (value < 0 ? 0xDu : 0xCu) : 0u;
-    for (std::uint32_t i = sign_positions; i < positions; ++i) {
-        pattern |= (m % 10) << (4 * i);  // at most 4 * 15 = 60
-        m /= 10;
-    }
-    return pattern;
+    const std::uint64_t sign = is_signed ? (value < 0 ? 0xDu : 0xCu) : 0u;
+    return encode_with_layout(value, bits, is_signed, limit, Layout{4, sign_positions, sign});
 }
 
 Result<std::uint64_t> encode_unpacked_bcd(std::int64_t value, std::uint32_t bits, bool is_signed, BcdLimit limit) {
     if (bits / 8 == 0) {
         return value_error("bits must be >= 8 for unpacked BCD");
     }
-    const std::uint32_t positions = std::min(bits / 8, kMaxBytes);
-    if (auto ok = check_value(value, is_signed, bits / 8, positions, limit); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
     // Zones: none in the unsigned form; 0xF0 on every digit byte of the signed
     // form except the units byte, whose zone carries the sign.
-    const std::uint64_t digit_zone = is_signed ? 0xF0 : 0x00;
-    const std::uint64_t units_zone = !is_signed ? 0x00 : (value < 0 ? 0xD0 : 0xC0);
-
-    std::uint64_t m = magnitude(value);
-    std::uint64_t pattern = 0;
-    for (std::uint32_t i = 0; i < positions; ++i) {
-        const std::uint64_t zone = i == 0 ? units_zone : digit_zone;
-        pattern |= (zone | (m % 10)) << (8 * i);  // at most 8 * 7 = 56
-        m /= 10;
-    }
-    return pattern;
+    const std::uint64_t signed_zones = value < 0 ? 0xF0F0F0F0F0F0F0D0u : 0xF0F0F0F0F0F0F0C0u;
+    const std::uint64_t zones = is_signed ? signed_zones : 0u;
+    return encode_with_layout(value, bits, is_signed, limit, Layout{8, 0, zones});
 }
 
 }  // namespace kestrune
